When a message ends before a number begins, %d, %u and %f can still assign a zero to the target and report success. In arrays the zero is also counted as an element, as after a trailing comma. A device failure met where an array comma is expected is ignored. The target and count should reflect only numbers received, and that failure should be returned.

The cause is at the top of numberDfu. When skipWs returns a negative result, numberDfu returns endStatus(), which is the status of the last device read. A message that ends normally probably leaves VI_SUCCESS there, so the caller gets the same answer as for a parsed number. The Value it passed in is still in its default state, which is kind Int with i equal to 0. Both callers in directive look only at the status, so they store that 0 as if the instrument had sent it.

Arrays make this worse because the loop also counts the false element. Take "%,#d" with room for five elements and the message "7,8,". Today the third pass finds a comma, numberDfu finds the end of the message, a 0 goes into the third slot and *sizePtr becomes 3. If the message ends before the first number, the caller gets one element with value 0 instead of none. With the new lines the first example stores 7 and 8, leaves the third slot alone and reports 2, while the second example reports 0. The returned status is VI_SUCCESS in both examples, as it is today.

I want the parsed value itself to say whether a number was read, so Value gets a None kind and starts in it. The alternative is to have numberDfu return an error at the end of input. That would turn calls that succeed today into failures, and it would hide the read status that endStatus() deliberately passes on. Testing v.i for zero is no option either, because 0 is a legitimate reading. The successful paths of numberDfu should each set kind already, and I have to check that this holds for the non-decimal, INF/NAN and decimal forms, since a path that left it at None would now lose its number.

The separator check in the array loop has a related fault. Any result of get() other than ',' is given back with unget and ends the loop, while result is still VI_SUCCESS from the previous element. That is right for an ordinary character or the end of the message, but a time-out or device failure at that point disappears. It can probably happen when a number stops without reading past itself, for instance because its width is used up. With "%2,#d", if "12" arrives and the next read times out, the call reports success with one element. Now it still reports one element, but returns the status of the failed read. Elements already stored stay in place, and *sizePtr is still written after the loop.

Tests should pin down a single %d at the end of a message with a sentinel in the target, which must survive. They should also cover the trailing comma, with its count and the untouched next slot, and an array whose first number never arrives. A message containing a real "0" must still be stored and counted. Finally, a scripted time-out after a width-limited element should return the failure with the count of completed elements.

@@ -47,7 +47,8 @@
 
 // One parsed value before it is stored.
 struct Value {
-  enum Kind { Int, UInt, Float, NaN } kind = Int;
+  // None: the input ended before a number began, so there is nothing to store.
+  enum Kind { None, Int, UInt, Float, NaN } kind = None;
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double f = 0;
@@ -403,7 +404,7 @@
     if (!dst) return VI_ERROR_USER_BUF;
     Value v;
     const ViStatus st = numberDfu(d, v);
-    if (st == VI_SUCCESS) storeNumber(d.conversion, dst, v, storeSize(d));
+    if (st == VI_SUCCESS && v.kind != Value::None) storeNumber(d.conversion, dst, v, storeSize(d));
     return st;
   }
   bool set[256];
@@ -471,6 +472,10 @@
       for (; done < wanted; ++done) {
         if (done > 0) {
           const int c = get();
+          if (deviceEnd(c)) {
+            result = endStatus();
+            break;
+          }
           if (c != ',') {
             unget(c);
             break;
@@ -478,7 +483,9 @@
         }
         Value v;
         result = numberDfu(d, v);
-        if (result != VI_SUCCESS) break;
+        // A message that ends where an element should begin adds no element,
+        // even when its status is VI_SUCCESS.
+        if (result != VI_SUCCESS || v.kind == Value::None) break;
         if (!dst) continue;
         storeNumber(cv, static_cast<unsigned char *>(dst) + static_cast<std::size_t>(done) * size, v, size);
       }
@@ -603,6 +610,8 @@
 }
 
 // One element of d, f or u: a #B/#H/#Q number, INF/NINF/NAN (f), or decimal text.
+// When the input ends before the element begins, the result is the status of
+// the last read, which may be VI_SUCCESS, and v keeps the kind None.
 ViStatus Input::numberDfu(const visaFmtDirective &d, Value &v) {
   int c = skipWs();
   if (c < 0) return endStatus();
